Rework the three-ball shot code in the Arcade thrower. Today the second and third balls' targets are each written out by hand, the number of balls is a bare 3 or 2 in several functions, and hiding the preview lines and sizing them each decide separately which lines belong to the current shot. Adjusting the fan therefore means keeping several copies in step. We want the spread, the ball count and the choice of lines each stated once. Aim, forces, preview lines, no-score marking and launch must stay exactly as they are for players and callers.

The three-ball shot works today, but its code is written ball by ball. AimThreeBalls aims at the pointer for ball 0, then computes an angle a1 and a target for ball 1, then an angle a2 and a target for ball 2. The last two share one rule, but the reader has to compare two expressions to see it. A change to the fan has to be made in both, and nothing would show that one was missed.

The rule itself is simple. Ball 1 turns by fThreeBallAngleOffy minus fThreeBallAngleOffx, and ball 2 turns by twice that. The heights do not follow the same multiple: ball 1 is raised by fThreeBallOffY and ball 2 by 2.179 times fThreeBallOffY. Turns can therefore come from the ball's index, while the rise needs a small table holding 0, 1 and 2.179. Forcing the rise into a formula would change where the third ball goes.

The number of balls has the same problem. It appears as a size check and three indexed tests in AimStep, as nIndex > 2 in UpdateTrajectoryThreeBall, as a resize in AimThreeBalls, and as resizes and loop bounds in throwBall. I want one constant for it. The lineThree member is a fixed std::array of three lines, so a static_assert can tie its size to the constant. A mismatch then fails at compile time instead of indexing past the lines.

The third repetition is the choice of preview lines. ClearDots and SizeLines both test bThreeBall, walk lineThree when it is set and otherwise use line. They must agree on what belongs to the current shot, so one small function template can make the choice and take the action as an argument. It also gives the comment about the flag a single home: a call made after bThreeBall has changed touches the other set.

I considered adding private member functions for these pieces. That would mean declaring them in the class, and none of them needs private access: the lines, flags and vectors involved are public members. File-local functions are enough. MarkNoScore and Launch are private, so the code that calls them stays in AimThreeBalls and throwBall.

The geometry of the fan becomes a function that takes the press point, the pointer and the vertical step, and returns the angle, the two offsets and the three targets. Separating it from the forces means the spread can be read without also following vecLinePos and the trajectory calls. AimThreeBalls still stores the angle and offsets in fThreeBallOffAngle, fThreeBallAngleOffx and fThreeBallAngleOffy, because these are public fields and other code may read them.

One ordering constraint has to survive. All three previews go through the shared vecLinePos, and MarkNoScore must judge the first ball's dots before the second ball overwrites them. In a loop over the balls, that call belongs right after the trajectory of ball 0 and under a test for index 0. I considered judging every ball while I was there, but there is a single lineNoScore and a single bLineNoScore. Doing so would change what the player sees, which is not wanted here.

Take a drag of (-4, -3) from a press at the origin, with fThreeBallOffY at 0.4. The present lines give an angle of about 143.13 degrees, offsets of 1.2 and 1, and a length of 5. The first target is (-4, -3), the second about (-3.99, -2.6) and the third about (-3.98, -2.13). Under the loop, index 1 gives 143.13 - 1.2 + 1, which is about 142.93, and index 2 gives 143.13 - 2.4 + 2, which is about 142.73. The targets are the same.

A drag straight up by 5 is a useful second input, because the horizontal offset is then zero. The angle is 90, fThreeBallAngleOffx is 2 and fThreeBallAngleOffy is 0. Ball 1 therefore uses 88 degrees and lands about 0.17 to the right of the press, and ball 2 uses 86 degrees and lands about 0.35 to the right. Their heights are 0.4 and about 0.87 above the pointer. Both versions produce these numbers, and multiplying by 1 or 2 in float introduces no rounding of its own.

The targets are now computed before ball 0 is aimed rather than after it. Their inputs are the press point, the pointer and fThreeBallOffY. The present code already copies the first two at the top of the function, so only fThreeBallOffY is read earlier than before. Computing a force and filling a preview should have no reason to change it, since it is a tuning value. With no drag at all the length is zero, so both outer targets sit at the press point's x and differ only in height, as they do now.

The mass rule stays with the aiming: a missing body or a mass of zero counts as 1. It is now evaluated once per ball, and the resulting launch velocity is passed both to the trajectory and, for ball 0, to MarkNoScore. Today that velocity is computed twice for the first ball from the same force and mass. Sharing the value guarantees that the judged flight and the drawn one are the same.

ClearDots differs slightly between the two kinds of shot today. It calls SetEnabled(false) on every fan line unconditionally, but on the single line only when it is enabled. With one action for both, I would keep the check. A fan line that is already disabled is then skipped, which leaves it disabled just as before. Lines of the other kind remain untouched, and lineNoScore is still hidden first.

In throwBall the order matters more than the loops. InitLine15 may run while bThreeBall still describes the departing shot, the lists are brought to full length before they are indexed, and the sound plays before the references are dropped. I would replace only the count there and leave that sequence alone. InitLine15 and InitLine50 are also called by the rim and supply code and by the aim test, so their names and their effect on vecLinePos and the current lines must not move.

A test should pin the three entries of ThreeThrowForce for a drag such as (-4, -3), together with the three public angle fields, since these show whether the loop follows the same rule. It should also check that bLineNoScore and nLineAimRim reflect the first ball after all three are aimed. Finally, it should call ClearDots and InitLine15 with bThreeBall set and then cleared, and confirm that only the matching lines change.

@@ -2,6 +2,7 @@
 #include "game/arcade/ThrowBall.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -29,6 +30,28 @@
     // Rounding can carry the cosine just past 1 or -1, where acos would return NaN.
     const float c = std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
     return std::acos(c) * kRad2Deg;
+}
+
+// The balls of a three-ball shot; each has its own preview line, body and force.
+constexpr size_t kFanBalls = 3;
+static_assert(std::tuple_size_v<decltype(ThrowBall::lineThree)> == kFanBalls, "one preview line per ball of the fan");
+
+// Whether every ball of a three-ball shot exists.
+bool FanComplete(const std::vector<Ref<GameObject>>& balls) {
+    return balls.size() >= kFanBalls && std::all_of(balls.begin(), balls.begin() + kFanBalls,
+                                                    [](const Ref<GameObject>& b) { return static_cast<bool>(b); });
+}
+
+// Calls fn with each existing preview line of the current kind of shot. bThreeBall selects the
+// lines, so a call made after it has changed reaches the other set and leaves this one as it was.
+template <class Fn>
+void ForEachShotLine(ThrowBall& t, Fn fn) {
+    if (t.bThreeBall) {
+        for (auto& l : t.lineThree)
+            if (l) fn(*l);
+    } else if (t.line) {
+        fn(*t.line);
+    }
 }
 }  // namespace
 
@@ -67,7 +90,7 @@
     } else {
         // AimThreeBalls dereferences all three balls without checking, so an incomplete set must
         // be turned away here.
-        if (objThreeBalls.size() < 3 || !objThreeBalls[0] || !objThreeBalls[1] || !objThreeBalls[2]) return;
+        if (!FanComplete(objThreeBalls)) return;
         AimAtPointer(*cam, pointer);
         AimThreeBalls();
         FinishAim(*cam, pointer, lineThree[0].get());
@@ -122,44 +145,60 @@
     if (!lineNoScore->enabled()) lineNoScore->SetEnabled(true);
 }
 
+namespace {
+// How far each ball of the fan aims above the pointer, in multiples of the vertical step.
+constexpr std::array<float, kFanBalls> kFanRise = {0.0f, 1.0f, 2.179f};
+
+// The spread of a three-ball shot, worked out from the drag.
+struct FanSpread {
+    float angle = 0;                           // of the drag against the x axis, unsigned, degrees
+    float offX = 0, offY = 0;                  // each ball turns by offY - offX more than the last, degrees
+    std::array<Vector3, kFanBalls> targets{};  // what each ball aims at, world units
+};
+
+// The first ball aims at the pointer itself, the others beside and above it.
+//
+// For a drag of (-4, -3), the angle is about 143.13, the offsets are 3 / 2.5 = 1.2 and
+// 4 * 0.25 = 1, and the length is 5. That turns ball 1 to about 142.93 and ball 2 to about 142.73,
+// so their targets lie about 3.99 and 3.98 left of the press.
+FanSpread SpreadFan(Vector3 press, Vector3 pointer, float step) {
+    const Vector3 drag = pointer - press;
+    const float length = glm::length(drag);
+    FanSpread fan;
+    fan.angle = AngleDegrees(drag, Vector3(1, 0, 0));
+    fan.offX = std::fabs(drag.y) / 2.5f;
+    fan.offY = std::fabs(drag.x) * 0.25f;
+    fan.targets[0] = pointer;
+    for (size_t i = 1; i < kFanBalls; ++i) {
+        const float turns = static_cast<float>(i);
+        const float a = fan.angle - turns * fan.offX + turns * fan.offY;
+        // The angle feeds only x; the height is the pointer's plus the ball's rise. With a step of
+        // 0.4, ball 1 aims 0.4 above the pointer and ball 2 about 0.87 above it.
+        fan.targets[i] = Vector3(press.x + std::cos(a * kDeg2Rad) * length, pointer.y + kFanRise[i] * step, 0);
+    }
+    return fan;
+}
+}  // namespace
+
 void ThrowBall::AimThreeBalls() {
-    const Vector3 S = mouseStartPos;
-    const Vector3 I = vecInputStartPos;
-    const Vector3 M = vecMouseMovePos;
-    auto massOf = [this](int i) {
-        const Rigidbody* rb = static_cast<size_t>(i) < ThreeBallsRigidbody.size() ? ThreeBallsRigidbody[i].get()
-                                                                                  : nullptr;
+    const FanSpread fan = SpreadFan(vecInputStartPos, vecMouseMovePos, fThreeBallOffY);
+    fThreeBallOffAngle = fan.angle;
+    fThreeBallAngleOffx = fan.offX;
+    fThreeBallAngleOffy = fan.offY;
+    if (ThreeThrowForce.size() < kFanBalls) ThreeThrowForce.resize(kFanBalls, Vector3(0));
+
+    for (size_t i = 0; i < kFanBalls; ++i) {
+        const Vector2 f = kForceScale * GetForceFrom(mouseStartPos, fan.targets[i]);
+        ThreeThrowForce[i] = Vector3(f.x, f.y, 0);
+        const Rigidbody* rb = i < ThreeBallsRigidbody.size() ? ThreeBallsRigidbody[i].get() : nullptr;
         // A missing body or a mass of zero counts as 1, which keeps the division by mass defined.
-        return rb && rb->mass() > 0 ? rb->mass() : 1.0f;
-    };
-    auto aimAt = [&](int i, Vector3 target) {
-        const Vector2 f = kForceScale * GetForceFrom(S, target);
-        ThreeThrowForce[static_cast<size_t>(i)] = Vector3(f.x, f.y, 0);
-        UpdateTrajectoryThreeBall(objThreeBalls[static_cast<size_t>(i)]->transform()->position(),
-                                  ThreeThrowForce[static_cast<size_t>(i)] / massOf(i), i);
-    };
-    if (ThreeThrowForce.size() < 3) ThreeThrowForce.resize(3, Vector3(0));
-
-    aimAt(0, M);
-    // Must come before balls 1 and 2 are aimed, because each aimAt refills the shared vecLinePos.
-    // Only the first ball's path is therefore judged.
-    MarkNoScore(lineThree[0].get(), objThreeBalls[0].get(), objThreeBalls[0]->transform()->position(),
-                ThreeThrowForce[0] / massOf(0), true);
-
-    // For a drag of M - I = (-4, -3), the angle is about 143.13, the offsets are 3 / 2.5 = 1.2 and
-    // 4 * 0.25 = 1, and d is 5. That makes a1 about 142.93 and a2 about 142.73, so the targets lie
-    // about 3.99 and 3.98 left of I.
-    fThreeBallOffAngle = AngleDegrees(M - I, Vector3(1, 0, 0));
-    fThreeBallAngleOffx = std::fabs(M.y - I.y) / 2.5f;
-    fThreeBallAngleOffy = std::fabs(M.x - I.x) * 0.25f;
-    const float d = glm::length(M - I);
-
-    const float a1 = fThreeBallOffAngle - fThreeBallAngleOffx + fThreeBallAngleOffy;
-    // The angle feeds only x; the height is the pointer's plus a step. With fThreeBallOffY at 0.4,
-    // ball 1 aims 0.4 above the pointer and ball 2 about 0.87 above it.
-    aimAt(1, Vector3(I.x + std::cos(a1 * kDeg2Rad) * d, M.y + fThreeBallOffY, 0));
-    const float a2 = fThreeBallOffAngle - 2 * fThreeBallAngleOffx + 2 * fThreeBallAngleOffy;
-    aimAt(2, Vector3(I.x + std::cos(a2 * kDeg2Rad) * d, M.y + 2.179f * fThreeBallOffY, 0));
+        const Vector3 launchVelocity = ThreeThrowForce[i] / (rb && rb->mass() > 0 ? rb->mass() : 1.0f);
+        const Vector3 start = objThreeBalls[i]->transform()->position();
+        UpdateTrajectoryThreeBall(start, launchVelocity, static_cast<int>(i));
+        // Only the first ball's path is judged, and it has to be judged here: the next ball refills
+        // the shared vecLinePos.
+        if (i == 0) MarkNoScore(lineThree[0].get(), objThreeBalls[0].get(), start, launchVelocity, true);
+    }
 }
 
 // ---------------------------------------------------------------- drag to force
@@ -168,7 +207,7 @@
 
 // ---------------------------------------------------------------- trajectory lines
 void ThrowBall::UpdateTrajectoryThreeBall(Vector3 startPos, Vector3 forceVector, int nIndex) {
-    if (nIndex < 0 || nIndex > 2) return;
+    if (nIndex < 0 || static_cast<size_t>(nIndex) >= kFanBalls) return;
     FillTrajectory(startPos, forceVector);
     ShowDots(lineThree[static_cast<size_t>(nIndex)].get());
     // Taken from the first ball alone; Launch later copies this one value to each ball of the
@@ -178,14 +217,9 @@
 
 void ThrowBall::ClearDots() {
     if (lineNoScore && lineNoScore->enabled()) lineNoScore->SetEnabled(false);
-    // The flag selects which lines are hidden, so a call made after it has changed leaves the
-    // other set as it was.
-    if (bThreeBall) {
-        for (auto& l : lineThree)
-            if (l) l->SetEnabled(false);
-    } else if (line && line->enabled()) {
-        line->SetEnabled(false);
-    }
+    ForEachShotLine(*this, [](LineRenderer& l) {
+        if (l.enabled()) l.SetEnabled(false);
+    });
 }
 
 namespace {
@@ -193,12 +227,7 @@
     // The dot buffer and the lines of the current kind of shot get the same length; the lines of
     // the other kind keep theirs.
     t.vecLinePos.assign(static_cast<size_t>(t.nDotsNum), Vector3(0));
-    if (t.bThreeBall) {
-        for (auto& l : t.lineThree)
-            if (l) l->SetPositionCount(t.nDotsNum);
-    } else if (t.line) {
-        t.line->SetPositionCount(t.nDotsNum);
-    }
+    ForEachShotLine(t, [&t](LineRenderer& l) { l.SetPositionCount(t.nDotsNum); });
 }
 }  // namespace
 
@@ -245,16 +274,17 @@
         bThreeBall = false;
         nThreeBallCount = 0;
         if (Map::_instance) Map::_instance->ShowThreeBallPrg(0, nThreeBallNum);
-        // Forces three slots in each list, so the indexed loops below stay in range; added slots
-        // are empty.
-        objThreeBalls.resize(3);
-        ThreeBallsRigidbody.resize(3);
-        ThreeThrowForce.resize(3, Vector3(0));
-        for (size_t i = 0; i < 3; ++i) Launch(objThreeBalls[i].get(), ThreeBallsRigidbody[i].get(), ThreeThrowForce[i]);
+        // Forces one slot per ball in each list, so the indexed loops below stay in range; added
+        // slots are empty.
+        objThreeBalls.resize(kFanBalls);
+        ThreeBallsRigidbody.resize(kFanBalls);
+        ThreeThrowForce.resize(kFanBalls, Vector3(0));
+        for (size_t i = 0; i < kFanBalls; ++i)
+            Launch(objThreeBalls[i].get(), ThreeBallsRigidbody[i].get(), ThreeThrowForce[i]);
         // The sound is found through the ball, so it has to play before the references are
         // dropped.
         PlayLaunchSound(objThreeBalls[0].get());
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < kFanBalls; ++i) {
             objThreeBalls[i].reset();
             ThreeBallsRigidbody[i].reset();
             ThreeThrowForce[i] = Vector3(0);
